The connect text passed when opening a PostgreSQL database takes only a password. Any other segment, such as a user name, is silently dropped, so the session runs as whoever the name or libpq's defaults choose. Let the connect text also carry `uid=`, `app=`, `timeout=`, `schema=` and `timezone=`, in any case, before `pwd=`. A non-empty value overrides the same setting in the database name. A timeout that is not a whole number of seconds of at most nine digits should fail the open with our own message. Password handling, unknown segments and the fixed session settings stay as they are.

The connect text reaches `BuildParameters` as one string, and the only thing taken out of it is the password. `PasswordOf` steps from one ';' to the next, skips blanks and tabs, and asks a single question of each segment: does it start with "pwd="? A segment that does not is passed over without a word. `OpenOptions::connect` is documented as the password and other engine-specific connect text, so the interface leaves room for more than this engine reads.

The awkward part is that the loss is silent. Someone who writes "; uid=report; pwd=secret" gets the password applied and the user ignored. libpq then takes the user from the database name, or from its own defaults when the name gives none. The open either fails with an authentication message about a user nobody asked for, or succeeds under the wrong role.

Four other settings belong beside the user. The application name identifies the session on the server. The connection timeout is fixed at 10 seconds unless the name changes it. The search path decides which unqualified names a query finds. The time zone matters because, by the engine's own description, a timestamptz shows the time in the session's zone. Today all of them have to be worked into the name, and the last two have to be hand-escaped inside its `options`.

I deliberately leave out server, port and database. The name already says which database is opened, and the database object reports that name back through `Name()`. A connect text that redirected the connection would make that answer misleading. The five keys I choose change how the session behaves, not which database it is on.

For the parsing, I replace `PasswordOf` with `ReadConnectText`, which fills a small `ConnectText` struct. One alternative is to keep `PasswordOf` and write a similar scanner for each further key. That would walk the same text repeatedly, and each scanner would have to know that nothing after "pwd=" may be read as a key. With a single pass, the rule that the password runs to the end of the text is stated once: the loop stops there. The other keys sit in a table of prefix and member pointer, so their handling is the same line of code.

I could instead hand every key=value segment to libpq under its own keyword. That would expose the whole libpq vocabulary, including the keywords that this function sets on purpose, and segments that are ignored today could start to fail the open. A short fixed list keeps unknown segments harmless, as they are now.

The order of the parameters decides precedence. The existing comment says that what comes before `dbname` may be changed by the name, and what comes after it must hold. So `user`, `application_name` and `connect_timeout` go after `dbname`, while the default timeout of "10" stays ahead of it. `connect_timeout` can then appear twice in the list, and libpq takes the later one. The `addGiven` helper skips an empty value, so "uid=" with nothing behind it leaves the name's user in force.

The search path and the time zone have no libpq keyword, so they travel in `options` as "-c" settings. The server splits that string at white space and treats a backslash as an escape. `AddSetting` therefore writes a backslash before each white-space character and each backslash in the value. They go after the name's own options, so they win over those, and before `kSessionOptions`, so the fixed settings still have the last word. The comment on that constant mentions only the name's options, so it has to mention the connect text as well.

Take the name "dbname=sales" with the connect text "; uid=report; schema=archive, public; pwd=a;b". At present the first segment is empty, the next two are skipped, and the password becomes "a;b". The options string is just `kSessionOptions`, and no user is passed. With the new code the password is still "a;b", `user` is "report", and the options string begins with "-c search_path=archive,\ public", followed by a blank and `kSessionOptions`.

The timeout needs a check of its own. With "; timeout=30" the present code still waits at most 10 seconds, while the new code adds a `connect_timeout` of "30" after the name. With "; timeout=soon" the present code opens as if nothing were written. libpq's treatment of a malformed number probably differs between its versions, so `RequireSeconds` refuses it first, with the same "08001" that a bad connection string gets. It accepts at most nine digits, which fits an int. Its message does not repeat the offending text. An empty timeout passes the check and is then not sent at all.

Several small cases follow from the scan. Keys match without regard to case, as "pwd=" does, because both use `StartsWithInsensitive`. Blanks around the value of the five new keys are trimmed, but the password is kept exactly as written, including trailing blanks. "pwd=x; uid=report" still means a password of "x; uid=report", so the other keys have to come first. If a key is repeated, the last occurrence counts. A value of the new keys cannot contain a ';', which I accept because none of them normally needs one.

One combination deserves a thought: a `uid=` without a `pwd=`, while the name holds a password. The user is then the new one and the password is still the name's. I leave it that way, because each setting overrides only its own counterpart, and dropping a password that was written down would be a surprise of a different kind.

The values have to hold beyond the first connection. `ConnectParameters` is kept to open further sessions of the same database, for instance when a recordset already holds the database's own session. Because everything goes into its keywords and values, such a second session gets the same user, search path and time zone. Setting them with statements after connecting would need extra code for each new or repaired session. No header changes: the struct and the helpers stay in the anonymous namespace, and the accepted keys are described at the top of the file.

Tests should cover the user-visible results through `OpenDatabase`. With `uid=` and `app=`, a query for current_user and the application_name setting should return the given values, even when the name says otherwise. With `schema=archive, public`, a table that exists only in the archive schema should be found unqualified, which also exercises the escaped blank. A timestamptz should read differently under two zones. Beyond that, "timeout=soon" should fail, an unknown key should still be ignored, and a password with a ';' in it should still connect.

@@ -1,4 +1,14 @@
 // Opening a PostgreSQL database read-only, and the database object over its session.
+//
+// The connect text is a row of segments parted by ';', each "key=value", the key in any case:
+//   uid=       the user
+//   app=       the application name that the server shows for the session
+//   timeout=   whole seconds to wait for a connection, 0 for no limit
+//   schema=    the search path, as SET search_path takes it ("archive, public")
+//   timezone=  the time zone in which a timestamptz is shown
+//   pwd=       the password: everything after it to the end of the text, so it comes last
+// What is given here overrides the same setting in the name; an empty value leaves the name's.
+// Of a key given twice the last counts, and a segment with any other key is passed over.
 #include <algorithm>
 #include <cctype>
 
@@ -12,8 +22,8 @@
 
 using pg::ClientError;
 
-// What every session sets, after the name's own options, so that value texts read the same
-// whatever the server's or the role's defaults are.
+// What every session sets, after the options of the name and of the connect text, so that value
+// texts read the same whatever the server's or the role's defaults are.
 constexpr const char* kSessionOptions =
     "-c default_transaction_read_only=on -c DateStyle=ISO,YMD -c IntervalStyle=postgres -c bytea_output=hex "
     "-c lc_monetary=C -c standard_conforming_strings=on -c extra_float_digits=3";
@@ -30,22 +40,66 @@
     return result;
 }
 
-// The password of a connect text: whatever follows "pwd=" (in any case) at the start of the
-// text or after a ';', to the end of the text, so that it may itself hold a ';'.
-bool PasswordOf(const std::string& connect, std::string& password) {
-    size_t segment = 0;
-    while (segment <= connect.size()) {
-        size_t i = segment;
-        while (i < connect.size() && (connect[i] == ' ' || connect[i] == '\t')) ++i;
-        if (StartsWithInsensitive(std::string_view(connect).substr(i), "pwd=")) {
-            password = connect.substr(i + 4);
-            return true;
-        }
-        size_t next = connect.find(';', segment);
-        if (next == std::string::npos) break;
-        segment = next + 1;
-    }
-    return false;
+// What a connect text asks for; an empty member asks for nothing.
+struct ConnectText {
+    bool hasPassword = false;
+    std::string password;
+    std::string user;
+    std::string application;
+    std::string timeout;
+    std::string schema;
+    std::string timeZone;
+};
+
+// The keys of a connect text besides the password's, each with the member it fills.
+struct ConnectKey {
+    std::string_view prefix;
+    std::string ConnectText::*member;
+};
+
+constexpr ConnectKey kConnectKeys[] = {
+    {"uid=", &ConnectText::user},
+    {"app=", &ConnectText::application},
+    {"timeout=", &ConnectText::timeout},
+    {"schema=", &ConnectText::schema},
+    {"timezone=", &ConnectText::timeZone},
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads the segments up to the password, which takes the rest of the text as it is, so that it
+// may itself hold a ';' or end in blanks.
+ConnectText ReadConnectText(std::string_view connect) {
+    ConnectText result;
+    size_t start = 0;
+    while (true) {
+        while (start < connect.size() && IsBlank(connect[start])) ++start;
+        std::string_view rest = connect.substr(start);
+        if (StartsWithInsensitive(rest, "pwd=")) {
+            result.hasPassword = true;
+            result.password = rest.substr(4);
+            break;
+        }
+        size_t length = rest.find(';');
+        std::string_view segment = rest.substr(0, length);
+        for (const ConnectKey& key : kConnectKeys) {
+            if (StartsWithInsensitive(segment, key.prefix)) {
+                result.*(key.member) = Trimmed(segment.substr(key.prefix.size()));
+                break;
+            }
+        }
+        if (length == std::string_view::npos) break;
+        start += length + 1;
+    }
+    return result;
 }
 
 std::string PercentEncoded(const std::string& text, bool upper) {
@@ -63,6 +117,20 @@
     return out;
 }
 
+// Adds a setting to the text of libpq's "options". The server splits that text at white space,
+// so white space and backslashes of the value are written after a backslash.
+void AddSetting(std::string& options, std::string_view setting, const std::string& value) {
+    if (value.empty()) return;
+    if (!options.empty()) options += ' ';
+    options += "-c ";
+    options += setting;
+    options += '=';
+    for (char c : value) {
+        if (c == '\\' || std::isspace(static_cast<unsigned char>(c))) options += '\\';
+        options += c;
+    }
+}
+
 void AddSecret(pg::ConnectParameters& parameters, const std::string& secret) {
     if (secret.empty()) return;
     for (const std::string& form : {secret, PercentEncoded(secret, true), PercentEncoded(secret, false)}) {
@@ -75,11 +143,19 @@
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
 
+// Nine digits always fit the int that libpq reads; an empty text asks for no timeout.
+void RequireSeconds(const std::string& timeout) {
+    bool whole = std::all_of(timeout.begin(), timeout.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!whole || timeout.size() > 9) {
+        throw ClientError("08001", "the timeout in the connect text must be whole seconds, at most nine digits");
+    }
+}
+
 std::shared_ptr<const pg::ConnectParameters> BuildParameters(const std::string& name, const std::string& connect) {
     auto parameters = std::make_shared<pg::ConnectParameters>();
-    std::string password;
-    bool hasPassword = PasswordOf(connect, password);
-    if (hasPassword) AddSecret(*parameters, password);
+    const ConnectText given = ReadConnectText(connect);
+    if (given.hasPassword) AddSecret(*parameters, given.password);
+    RequireSeconds(given.timeout);
 
     std::string dbname = WithLowerScheme(name);
     char* failure = nullptr;
@@ -98,6 +174,10 @@
         if (keyword == "password") AddSecret(*parameters, option->val);
     }
     PQconninfoFree(parsed);
+    // Of two values for one setting the later holds: the connect text's over the name's, and
+    // ours over both.
+    AddSetting(options, "search_path", given.schema);
+    AddSetting(options, "TimeZone", given.timeZone);
     if (!options.empty()) options += ' ';
     options += kSessionOptions;
 
@@ -105,11 +185,18 @@
         parameters->keywords.emplace_back(keyword);
         parameters->values.push_back(std::move(value));
     };
-    // Before the name, so that the name may change them; after it, what must hold.
+    auto addGiven = [&](const char* keyword, const std::string& value) {
+        if (!value.empty()) add(keyword, value);
+    };
+    // Before the name, so that the name may change them; after it, what the connect text asks
+    // for and what must hold.
     add("connect_timeout", "10");
     add("fallback_application_name", "Tabulon12");
     add("dbname", dbname);
-    if (hasPassword) add("password", password);
+    addGiven("user", given.user);
+    addGiven("application_name", given.application);
+    addGiven("connect_timeout", given.timeout);
+    if (given.hasPassword) add("password", given.password);
     add("options", options);
     add("client_encoding", "UTF8");
     return parameters;
